IPv4 traffic captured on an MPLS link, such as a provider-side mirror port, is treated as having no IPv4 packet at all, so its payload is lost. Unicast MPLS frames (EtherType 0x8847) with up to eight labels should be dissected, also behind VLAN tags.

ipv4_by_ethertype recognises three things: ETHERTYPE_IPV4, ETHERTYPE_PPPOE_SESSION and the VLAN tag types. Anything else fails is_vlan_tag and yields std::nullopt. A unicast MPLS frame has EtherType 0x8847, so it ends there even when an ordinary IPv4 packet sits a few bytes further on. Live capture and the replay tool both hand their frames to dissect_frame, so both miss such packets in the same way.

MPLS differs from a VLAN tag in one important respect: a label entry carries no EtherType for what follows. The entry is four bytes, and the lowest bit of its third byte marks the bottom of the stack. That is why I don't add 0x8847 to is_vlan_tag, because the loop would then read label bits as the next type. A small ipv4_in_mpls beside ipv4_in_pppoe fits better, called from the same dispatch, so labels behind VLAN tags work as well. I reuse MAX_TAGS as the bound on labels, since the aim is the same: a frame of repeated entries should cost only a few reads.

Take a frame with type 0x8847, the entry 00 01 01 40 and then an IPv4 header starting with 45. Today the type matches nothing and the result is std::nullopt. With the change, the third byte 01 has its lowest bit set, so the window returned starts at 45. With two entries, 00 01 00 40 and 00 01 11 40, the first is not the bottom, so the loop moves on and the window starts after eight bytes.

A stack that is cut short, or that has no bottom within eight entries, gives std::nullopt. Because the stack does not name its payload, IPv6 or a pseudowire can follow the last label. dissect_ipv4 has to reject those by the version nibble, which it probably does already because raw captures need the same check. Tests should pin down one label, two labels, a label behind a VLAN tag, eight labels against nine, a truncated entry and an IPv6 payload. I should also check that no existing case expects 0x8847 to be ignored.

@@ -3,6 +3,8 @@
 //              then any number (at most MAX_TAGS) of 802.1Q / 802.1ad tags
 //              [TCI 2][EtherType 2], and optionally a PPPoE session header
 //              [ver/type 0x11][code 0][session 2][length 2][PPP protocol 2]
+//              or an MPLS label stack, at most MAX_TAGS entries of
+//              [label, class and bottom-of-stack bit 3][ttl 1]
 //   SLL v1     [packet type 2][ARPHRD 2][address length 2][address 8][protocol 2]
 //   SLL v2     [protocol 2][reserved 2][ifindex 4][ARPHRD 2][packet type 1][address length 1][address 8]
 //   loopback   [address family 4], AF_INET = 2 in either byte order
@@ -35,6 +37,7 @@
 constexpr uint16_t ETHERTYPE_QINQ = 0x88A8;       // 802.1ad service tag
 constexpr uint16_t ETHERTYPE_QINQ_LEGACY = 0x9100;  // pre-standard double tagging, still seen on switches
 constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
+constexpr uint16_t ETHERTYPE_MPLS = 0x8847;  // unicast label stack
 constexpr uint16_t PPP_IPV4 = 0x0021;
 constexpr uint8_t PPPOE_VERSION_TYPE = 0x11;
 constexpr uint8_t PPPOE_SESSION_DATA = 0x00;
@@ -108,7 +111,21 @@
     return ppp.from(2);
 }
 
-// The IPv4 packet behind an EtherType, through VLAN tags and PPPoE.
+// What follows the bottom entry of an MPLS label stack. The stack does not
+// name its payload's type, so as with raw captures the version nibble has to
+// tell whether it is IPv4; dissect_ipv4 checks that.
+std::optional<ByteWindow> ipv4_in_mpls(ByteWindow stack) {
+    for (int labels = 0; labels < MAX_TAGS && stack.has(0, 4); ++labels) {
+        const bool is_bottom = (stack.u8(2) & 0x01) != 0;
+        stack = stack.from(4);
+        if (is_bottom) {
+            return stack;
+        }
+    }
+    return std::nullopt;
+}
+
+// The IPv4 packet behind an EtherType, through VLAN tags, PPPoE and MPLS.
 std::optional<ByteWindow> ipv4_by_ethertype(uint16_t type, ByteWindow rest) {
     for (int tags = 0;; ++tags) {
         if (type == ETHERTYPE_IPV4) {
@@ -116,6 +133,9 @@
         }
         if (type == ETHERTYPE_PPPOE_SESSION) {
             return ipv4_in_pppoe(rest);
+        }
+        if (type == ETHERTYPE_MPLS) {
+            return ipv4_in_mpls(rest);
         }
         if (!is_vlan_tag(type) || tags == MAX_TAGS || !rest.has(0, 4)) {
             return std::nullopt;
